Let a box in a test scene have a flat colour of its own. Today the scene's material library defines just two materials, the textured stone and the mid-grey plain, so a test with several untextured boxes cannot tell them apart by colour. A SceneBox whose material is named plain_R_G_B, for example plain_200_40_40 with channels from 0 to 255, should get that diffuse colour in the library. A name that starts with plain_ but does not follow this form should make building the scene fail with an error that names the material. Scenes using stone or plain must stay as they are.

The constructor writes res/myhouse/myhouse.mtl from a fixed string. That string defines stone, which has a map_Kd line pointing at Textures/stone.png, and plain, which has the single line Kd 0.5 0.5 0.5. The boxes play no part in it, although SceneBox.material is a free string that defaults to "stone". A test can therefore ask for any material name, but only two names have a definition behind them.

This limits what a renderer test can check. If two untextured boxes stand side by side, or one in front of the other, both are the same grey, and a pixel read back does not identify the box by its material colour. The sky already avoids this problem, because kSkyColours gives each face a different flat colour and skyFaceColour lets a test compare against it. Boxes need something similar, and a diffuse colour in the library is the natural place for it.

SceneBox is declared in a header that other tests include, and I want to leave it alone. The material name already reaches the scene from the test and is free text, so I let it carry the colour. The form plain_R_G_B reads as a variant of plain, contains no spaces that a model loader could split on, and uses the same 0 to 255 scale as the sky colours. The alternative is a few more fixed names such as red and green, but then every test that needs another shade has to come back to this code.

The library text moves into a helper, materialLibrary, which receives the boxes. It starts with exactly the stone and plain text that is written today and then appends a definition for each plain_R_G_B name that the boxes use. Appending matters, because anything that depends on the order of the first two materials still finds them first. A scene that uses only stone and plain gets the same bytes in its .mtl file as before.

Take a box with the material plain_200_40_40. At present the file contains newmtl stone and newmtl plain and nothing else, so this box refers to a material that does not exist. With the helper, the file also contains newmtl plain_200_40_40 followed by Kd 0.784314 0.156863 0.156863, which is each channel divided by 255 and printed with the stream's default six significant digits. That rounding is far finer than one step of an 8-bit channel, so I see no need to set a precision.

Several boxes may share a colour, and defining the same name repeatedly would leave the result to the loader. A std::set of the names already handled prevents that: the first box with a given name adds the definition, and later ones are skipped. Because the loop follows the boxes, the definitions appear in order of first use and the file is deterministic for a given scene.

A mistyped name needs a decision. If plain_300_0_0 were ignored, the box would again name an undefined material, and the test would fail later with a puzzling colour. I prefer to treat the prefix plain_ as a commitment to the form and throw std::invalid_argument with the text "TestScene material is not plain_R_G_B: plain_300_0_0". The same happens for too few numbers, a fourth number, an empty channel or trailing letters. This is new behaviour for such names, so any existing test that uses a plain_ name of another shape would have to be renamed. Names without the prefix, including undefined ones, are treated as they are today.

For the parsing I use std::from_chars on an unsigned value. It skips no whitespace and accepts no sign, so plain_-1_0_0 is rejected without a separate check, and a number too large for the type comes back as an error code. After the first two numbers the next character must be an underscore, and after the third the name must end. std::stoi would accept leading spaces and signs, which would need further checks. The file already relies on std::filesystem, so C++17 is available.

The throw comes while the .mtl text is being built, which is before the constructor changes the working directory. The directory therefore stays as it was, and the TempDir member, being fully constructed by then, removes the partly written folder. The opening comment also has to mention the new names, since it is where someone reads what a scene contains, and the remark about stone and plain moves to the helper that now writes them.

A test should pin the .mtl text for one coloured box, a single definition for two boxes sharing a colour, the limits 0 and 255 giving Kd values of 0 and 1, and the exception for 256 and for a missing channel. A rendering test with two differently coloured boxes would be the most useful addition. It relies on the renderer applying Kd to a material without a texture map, which it probably does for plain already, but that still has to be checked before expecting exact pixel values.

@@ -1,21 +1,29 @@
 /*
  * Builds a throwaway scene on disk for renderer tests and makes it the working directory while the
  * object lives. Each SceneBox becomes an OBJ object with eight vertices, six normals and twelve
- * triangles, all appended to one model file. Small solid images stand in for textures, particles,
- * the loading picture and six flat-coloured sky faces. The destructor restores the previous
- * working directory before the TempDir member deletes the folder, because members are destroyed
- * after the destructor body runs.
+ * triangles, all appended to one model file. A material named plain_R_G_B, such as plain_200_40_40,
+ * gives its box a diffuse colour of its own, each channel running from 0 to 255. Small solid images
+ * stand in for textures, particles, the loading picture and six flat-coloured sky faces. The
+ * destructor restores the previous working directory before the TempDir member deletes the folder,
+ * because members are destroyed after the destructor body runs.
  */
 #include "TestScene.h"
 
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A material name that starts with this carries its own diffuse colour: plain_R_G_B, with each
+// channel a whole number from 0 to 255, the scale of the sky colours below.
+const std::string kColourPrefix = "plain_";
+
 // Entry i colours the sky face written i-th below, so its order follows that faces array.
 const glm::vec3 kSkyColours[6] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
                                   {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
@@ -51,6 +59,43 @@
     return obj.str();
 }
 
+// The colour (0..255) in a material name that starts with kColourPrefix. Throws when the rest of
+// the name is not three numbers in range, because the box would otherwise use a material that the
+// library does not define.
+glm::vec3 materialColour(const std::string& material) {
+    const char* at = material.data() + kColourPrefix.size();
+    const char* const end = material.data() + material.size();
+    glm::vec3 colour(0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        const bool last = channel == 2;
+        const bool delimited = last ? next == end : (next != end && *next == '_');
+        if (error != std::errc() || value > 255 || !delimited)
+            throw std::invalid_argument("TestScene material is not plain_R_G_B: " + material);
+        colour[channel] = float(value);
+        at = last ? next : next + 1;
+    }
+    return colour;
+}
+
+// Only stone has a texture map; plain has only a diffuse colour, and so has each plain_R_G_B
+// material that the boxes use, defined once however many boxes share it.
+std::string materialLibrary(const std::vector<SceneBox>& boxes) {
+    std::ostringstream mtl;
+    mtl << "newmtl stone\nmap_Kd Textures/stone.png\n"
+        << "newmtl plain\nKd 0.5 0.5 0.5\n";
+    std::set<std::string> defined;
+    for (const SceneBox& box : boxes) {
+        const bool coloured = box.material.rfind(kColourPrefix, 0) == 0;
+        if (!coloured || !defined.insert(box.material).second) continue;
+        const glm::vec3 kd = materialColour(box.material) / 255.0f;
+        mtl << "newmtl " << box.material << "\nKd " << kd.r << " " << kd.g << " " << kd.b << "\n";
+    }
+    return mtl.str();
+}
+
 void writeTga(const std::string& path, glm::vec3 colour) {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 8 * 8; ++i)
@@ -75,10 +120,7 @@
     int boxIndex = 0;
     for (const SceneBox& box : boxes) obj << boxObject(box, boxIndex);
     dir.write("res/myhouse/myhouse.obj", obj.str());
-    // Only stone has a texture map; plain has only a diffuse colour.
-    dir.write("res/myhouse/myhouse.mtl",
-              "newmtl stone\nmap_Kd Textures/stone.png\n"
-              "newmtl plain\nKd 0.5 0.5 0.5\n");
+    dir.write("res/myhouse/myhouse.mtl", materialLibrary(boxes));
     writeSolidImage(dir.path() + "/res/myhouse/Textures/stone.png", 8, 8, 3, 160);
     writeSolidImage(dir.path() + "/res/myhouse/Textures/windowsBlack.jpg", 8, 8, 3, 10);
     writeSolidImage(dir.path() + "/res/myhouse/Textures/windowsFigure.jpg", 8, 8, 3, 230);
